A Verify Only or Verify & Rebuild batch cannot be stopped cleanly once it has started. If a caller raises `EAbort` from `OnTable` or `Release`, the exception escapes the whole run. After Verify & Rebuild, that leaves the utility's always-rebuild setting as it was passed and the batch's error table undeleted.

Raising `EAbort` from either callback should end the batch quietly at that table and leave the later tables alone. The log should name the table and its position in the list, and a stopped Verify Only must not claim to be complete. The usual end-of-batch clean-up should still happen. Database errors keep their present handling.

Both batch loops catch only `EDatabaseError`, log it and go on with the next table. That suits a damaged file, but it gives the caller no way to say "enough". The engine already has an exception with that meaning: `EAbort` abandons an operation without a message. It derives from `std::exception` and not from `EDatabaseError`, so neither handler sees it and it leaves the batch method altogether.

The cost is highest in `VerifyAndRebuild`. The method copies `alwaysRebuild` into `m_utility.AlwaysRebuild` before the loop, and after the loop it sets the flag back to false and deletes the error table. An exception that escapes the loop skips both steps. `VerifyOnly` has less to undo, but its caller still gets an exception and the log simply breaks off.

I catch `EAbort` next to the existing handler in each loop, set a local `stopped` flag and let the loop condition test it. A `break` in the handler would also end the loop, but it would skip the rest of the loop body, which should run for the stopped table as it does for any other. A public stop method or a new callback would be more explicit, but it would change the class interface, while the callbacks can already raise. Treating `EAbort` like a database error would be wrong, because the batch would then carry on with the next table.

Take `VerifyAndRebuild` over vtxRosterT.DB, vtxBirthT.db and vtxBaptismT.db with `alwaysRebuild` true, where `OnTable` raises `EAbort` when it receives 2 and 3. Today the exception reaches the caller, `AlwaysRebuild` stays true and the error table, if one was written, stays on disk. With the new handler the log gets "Batch Stopped At          : vtxBirthT.db (table 2 of 3)", vtxBaptismT.db is never set up, the flag returns to false, the error table is removed and the method returns normally. If `VerifyOnly` is stopped at the same point, it logs the same line and leaves out `VerifyOnlyComplete`, since that line would be untrue. A run that nobody stops still ends with it.

`Release` is the other useful place to stop, because it runs after the verification has shown that a rebuild is due but before the file is touched. The catch-all around `Release` in `Rebuild` already puts the progress handler and the caption back and then rethrows, so `EAbort` arrives at the loop with that work done. Only the comment there needs to change, because it says that the loop logs the error, and for `EAbort` the loop now stops as well. An `EDatabaseError` from `Release` still refuses just that one table.

I limit the documented contract to `OnTable` and `Release` on purpose. The new handlers themselves call `OnCaption` and `Log`, so a callback of that kind that raises every time would raise again inside the handler and escape. `Log` can also run while the library is reporting progress, and an exception should not be sent through a C interface. `OnTable` and `Release` are not called again after the stop, so a caller can safely test a persistent "stop requested" flag in them.

The handlers put the captions out even though neither documented callback should leave one lit. `Restore` can raise too, and in that case the rebuilding caption might still be on, so I do the same as the database error handler does. The stop line is built by one small file-local function, which keeps both batches on the same wording. It uses the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should raise `EAbort` from `OnTable` at the second of three tables in each batch. They should check that the call returns, that the stop line is logged, that the third table never appears and that `VerifyOnlyComplete` is absent. For `VerifyAndRebuild` with `alwaysRebuild` true, they should also check that the flag is false and the error table is gone. One more case should raise from `Release` and check that the table file is unchanged. I know of no present caller that raises `EAbort` here, but the repair window's callbacks still have to be checked for it.

@@ -5,7 +5,9 @@
  * verified. In Verify & Rebuild, Decide then chooses between no rebuild, a rebuild from the
  * table's own structure, a rebuild from the borrowed structure, or none. Rebuild wraps the
  * utility's rebuild with the Release, Restore and caption calls. A database error on one table is
- * logged and the batch goes on with the next. TSharedTablesReleased closes the data module's open
+ * logged and the batch goes on with the next. EAbort raised in OnTable or Release stops the batch
+ * at that table: the later tables are left alone and the batch still cleans up after itself.
+ * TSharedTablesReleased closes the data module's open
  * tables on one file and reopens them on the row they stood on, in Restore or at destruction.
  */
 #include "utilities/vtxRepairU.h"
@@ -18,6 +20,14 @@
 #include <QFileInfo>
 
 using namespace RepairLog;
+
+namespace {
+// The log's line for a batch that the caller stopped at table n of m.
+QString StoppedLine(const QString& table, int n, int m) {
+    return QStringLiteral("Batch Stopped At          : %1 (table %2 of %3)")
+        .arg(table, QString::number(n), QString::number(m));
+}
+} // namespace
 
 TRepairBatch::TRepairBatch(TTUtility& utility) : m_utility(utility) {}
 
@@ -37,7 +47,8 @@
     // verified table still starts fresh.
     m_utility.AppendErrors = false;
     const int count = int(tables.size());
-    for (int i = 0; i < count; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
         const QString& table = tables[i];
         Say(VerifyingTable + table);
         try {
@@ -51,6 +62,12 @@
             if (OnCaption)
                 OnCaption(true, false);
             Say(VerifyingStatus + QString::number(status));
+        } catch (const EAbort&) {
+            // The caller stops the batch here; the error table keeps the findings so far.
+            stopped = true;
+            if (OnCaption)
+                OnCaption(true, false);
+            Say(StoppedLine(table, i + 1, count));
         } catch (const EDatabaseError& error) {
             if (OnCaption)
                 OnCaption(true, false);
@@ -63,7 +80,9 @@
         if (QFile::exists(m_utility.ErrorTableName))
             m_utility.AppendErrors = true;
     }
-    Say(VerifyOnlyComplete);
+    // A stopped batch has said so already and is not complete.
+    if (!stopped)
+        Say(VerifyOnlyComplete);
 }
 
 void TRepairBatch::VerifyAndRebuild(const QString& sourceFolder, const QStringList& tables,
@@ -74,7 +93,8 @@
     // Decide reads the flag back through the utility; it is put back to false once the loop ends.
     m_utility.AlwaysRebuild = alwaysRebuild;
     const int count = int(tables.size());
-    for (int i = 0; i < count; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
         const QString& table = tables[i];
         try {
             m_utility.SetUpTable(sourceFolder, table, borrowFolder);
@@ -82,6 +102,14 @@
             if (OnTable)
                 OnTable(i + 1, count);
             Decide(table);
+        } catch (const EAbort&) {
+            // The caller stops the batch here; the loop ends and the clean-up below still runs.
+            stopped = true;
+            if (OnCaption) {
+                OnCaption(true, false);
+                OnCaption(false, false);
+            }
+            Say(StoppedLine(table, i + 1, count));
         } catch (const EDatabaseError& error) {
             // Both captions go out because the error can come from Verify or from Rebuild, which
             // rethrows after its own clean-up.
@@ -98,7 +126,8 @@
             m_utility.AppendErrors = true;
     }
     m_utility.AlwaysRebuild = false;
-    // Unlike Verify Only, this batch does not keep its error table.
+    // Unlike Verify Only, this batch does not keep its error table, whether it ran to its end or
+    // was stopped.
     QFile::remove(TTUtility::ErrorTableFile());
 }
 
@@ -161,7 +190,7 @@
             OnCaption(false, false);
     };
     // If Release raises, the handler and caption are put back but Restore is not called. The error
-    // reaches the batch loop, which logs it.
+    // reaches the batch loop, which logs it and goes on, or stops the batch if it is EAbort.
     try {
         if (Release)
             Release(path);
